The roles window tests can run past a broken step. When the cell editor does not open, the test carries on as if the text had been typed. A column the grid lacks is not noticed, so the text may land in another cell, and a role missing from the grid is still acted on. Each of these steps should end its test and say what was missing. The role level, cashier flag and refused code checks should also show that no other role was written, so that a failure points at its cause.

The helper typeInto() carries the cell edits in rolesWriteAtOnce() and roleOperatorsHoldStays(). It looks up a column, clicks and double-clicks the cell, takes the visible QLineEdit as the editor, and types. Its single check is QVERIFY(ed), and that check sits inside a static void function.

That placement is the first defect. On failure QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. So when no editor opens, typeInto() returns, the test function resumes at its next line, and it queries the database about an edit that never happened. The log then holds one failure from the helper and probably a second from the caller, and neither says which of the calls was at fault.

The second defect is quieter. DataGrid::columnIndex() answers -1 for a caption the grid lacks, and typeInto() passes that number straight to cellRect(). I expect an invalid cell to give an empty rectangle. The centre of a default QRect works out to the point (0,0), which is the top left of the viewport. A double click there probably opens the editor of the first cell, so QVERIFY(ed) is satisfied and the text goes into a cell nobody asked for.

As an example, suppose the caption 权限级别 no longer matches a column. Today the first call, typeInto(grid, 1, u"权限级别"_s, QString()), gets -1 for the column and probably empties some other cell. The level of role 2 is still 2, so the test stops at the isNull() check, which suggests that clearing a level is broken. With the new lines the same call returns "no column 权限级别" before any click, and the QCOMPARE around it prints that text at the line of the call.

The looked-up rows have the same weakness. In roleOperatorsHoldStays() the result of rowOf() goes directly into setCurrentRow(), and the Delete key follows. If role 5 or role 6 were not in the grid, rowOf() probably answers a negative number, as DataGrid does for "none", and the key would act on whatever row happens to be current. I check held and the row of role 6 before either is used. These checks stand in the test function itself, so an ordinary QVERIFY ends the test there.

For typeInto() I considered keeping the void signature and asking QTest::currentTestFailed() after each call. That works, but it relies on every caller remembering a second statement, and the failure would still be located inside the helper. A bool result would move the location to the caller but lose the reason. I therefore return a QString that names what stopped the typing and is empty on success. The caller compares it with QString(), so one line both stops the test and explains why. Marking the function nodiscard lets the compiler warn about a call that ignores the answer.

Inside the helper the order of the checks matters. The column and the row are tested first, because nothing should be clicked when either is wrong. The rectangle comes next, since a column that exists may still be hidden and have no area to click. After the double click I compare the view's currentIndex() with the requested row and column, which catches a click that lands on a neighbouring cell although both numbers were valid.

I also compare the editor's text with the requested text before Return is sent. An input limit on the editor could swallow a character without any sign, and then the database check would blame the write. For the three texts used here, an empty one, "5" and "9", the editor should hold exactly what was inserted, because the old content is selected and deleted first.

I deliberately do not check that the editor has closed after Return. One of the calls types a role code that the window refuses, and what the view does with its editor after a refusal is the grid's own affair. The callers already look at the outcome through the message, the cell text and the database, and those remain the right places to judge it.

The row limit in typeInto() is the number of stored rows, so the empty line below the last role is refused as well. With the four roles of these tests, row 4 gives "no row 4 among 4" and row -1 gives "no row -1 among 4". Both present uses type into existing roles, row 1 and held, so this takes nothing away from them.

Because the helper now has behaviour of its own, I want a table-driven test for it. Its rows are a missing column, a row number of -1 and the line below the last role. Besides the returned reason it confirms that the current row is still 1, that the recordset has no unwritten rows, that no role has code 9 or level 9, and that no message box appeared. That is the proof that a refused call touches no other cell.

The database checks in rolesWriteAtOnce() need sharpening for the same reason, since they read role 2 alone. An edit that changed role 2 and also spilled into another role would pass. I add a count over the roles 1, 3 and 4 with the levels 3, 2 and null that the fixture gives them, expecting 3 after each edit. The null check also gets a companion count that requires the row of role 2 to exist, because a scalar from a query without rows would probably be null too.

The cashier flag is clicked through cellRect() directly, so a missing 收银 column would lead to the same misplaced click. I verify the column index first, and afterwards I count the roles whose ShouYin is 1. The roles are inserted alike and a click on role 2 sets the flag to 1, so the others should start without it and the count should be 1.

For the refused code change in roleOperatorsHoldStays(), the present lines check the message and the cell's text. I add a count showing that no role with code 9 reached the table, which is the actual point of the refusal. No existing check is removed or relaxed, and all of this stays within the test file, so the windows themselves behave as before.

@@ -50,6 +50,8 @@
     void takenInTheOrderAnotherStationMade();
     void deleteAndClear();
     void cardRead();
+    void typingNeedsItsCell_data();
+    void typingNeedsItsCell();
     void rolesWriteAtOnce();
     void roleOperatorsHoldStays();
     void heldRoleCodeToldOnce_data();
@@ -487,26 +489,73 @@
     QCOMPARE(box(4)->text(), u"K778"_s);
 }
 
-// Edits one cell the way a user does: a double click opens the editor, the old text is removed,
-// the new text goes in and Return commits it. An empty text is a valid argument and clears the
-// cell.
-static void typeInto(DataGrid *grid, int row, const QString &caption, const QString &text)
-{
+// Edits one cell of a stored row the way a user does: a double click opens the editor, the old text
+// is removed, the new text goes in and Return commits it. An empty text is a valid argument and
+// clears the cell.
+// Answers what kept the text from being typed, empty when it was typed. The caller compares the
+// answer with QString(): a QVERIFY in here would end this function only, and the test would go on
+// without the edit.
+[[nodiscard]] static QString typeInto(DataGrid *grid, int row, const QString &caption, const QString &text)
+{
+    // Both are checked before the first click, which would otherwise go to some other cell.
     const int c = grid->columnIndex(caption);
+    if (c < 0)
+        return u"no column %1"_s.arg(caption);
+    if (row < 0 || row >= grid->rowCount())
+        return u"no row %1 among %2"_s.arg(row).arg(grid->rowCount());
     const QRect r = grid->cellRect(row, c);
+    if (r.isEmpty())
+        return u"column %1 has no cell to click"_s.arg(caption);
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, r.center());
+    const QModelIndex at = grid->view()->currentIndex();
+    if (at.row() != row || at.column() != c)
+        return u"the click went to row %1, column %2"_s.arg(at.row()).arg(at.column());
     QLineEdit *ed = nullptr;
     // The view may own several line edits, so the visible one is taken as the open editor.
     for (QLineEdit *e : grid->view()->findChildren<QLineEdit *>())
         if (e->isVisible())
             ed = e;
-    QVERIFY(ed);
+    if (!ed)
+        return u"no editor opened in column %1"_s.arg(caption);
     ed->selectAll();
     QTest::keyClick(ed, Qt::Key_Delete);
     ed->insert(text);
+    // An editor that limits its input may drop characters without a word.
+    if (ed->text() != text)
+        return u"the editor holds %1"_s.arg(ed->text());
     QTest::keyClick(ed, Qt::Key_Return);
     QCoreApplication::processEvents();
+    return QString();
+}
+
+void TstUsers::typingNeedsItsCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no such column") << 1 << "没有的列" << "no column 没有的列";
+    QTest::newRow("a row not found") << -1 << "权限级别" << "no row -1 among 4";
+    // Rows count from 0, so row 4 is the empty line below the four roles.
+    QTest::newRow("the line below the last role") << 4 << "权限级别" << "no row 4 among 4";
+}
+
+// A cell the grid lacks is named to the caller, and no other cell is clicked or written in its place
+void TstUsers::typingNeedsItsCell()
+{
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(QString, reason);
+    frmRoles roles;
+    roles.show();
+    DataGrid *grid = roles.grid();
+    grid->setCurrentRow(1);
+    QCOMPARE(typeInto(grid, row, caption, u"9"_s), reason);
+    // A stray click would have moved the current row or left a change behind.
+    QCOMPARE(grid->currentRow(), 1);
+    QVERIFY(!grid->recordset().hasDirtyRows());
+    QCOMPARE(DBConn().scalar(u"select count(*) from Roles where RoleId=9 or RoleLevel=9"_s).toInt(), 0);
+    QVERIFY(Messages::shown().isEmpty());
 }
 
 void TstUsers::rolesWriteAtOnce()
@@ -519,16 +568,27 @@
     grid->setCurrentRow(1);
     QCOMPARE(grid->text(u"角色名称"_s), u"主管"_s);
 
+    // Counts the three other roles as long as each keeps the level init() gave it, so an edit that
+    // reaches a wrong row shows up.
+    const QString othersKept = u"select count(*) from Roles where (RoleId=1 and RoleLevel=3) "
+                                "or (RoleId=3 and RoleLevel=2) or (RoleId=4 and RoleLevel is null)"_s;
     // Clearing the level must store null and not 0.
-    typeInto(grid, 1, u"权限级别"_s, QString());
+    QCOMPARE(typeInto(grid, 1, u"权限级别"_s, QString()), QString());
     QVERIFY(DBConn().scalar(u"select RoleLevel from Roles where RoleId=2"_s).isNull());
-    typeInto(grid, 1, u"权限级别"_s, u"5"_s);
+    // The row itself has to be there still, as a role that is gone has no level either.
+    QCOMPARE(DBConn().scalar(u"select count(*) from Roles where RoleId=2 and RoleLevel is null"_s).toInt(), 1);
+    QCOMPARE(DBConn().scalar(othersKept).toInt(), 3);
+    QCOMPARE(typeInto(grid, 1, u"权限级别"_s, u"5"_s), QString());
     QCOMPARE(DBConn().scalar(u"select RoleLevel from Roles where RoleId=2"_s).toInt(), 5);
+    QCOMPARE(DBConn().scalar(othersKept).toInt(), 3);
 
     const int flag = grid->columnIndex(u"收银"_s);
+    QVERIFY(flag >= 0);   // or the click would go to some other cell
     // A tick cell needs no editor: one click sets the flag and writes the 1 straight away.
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->cellRect(1, flag).center());
     QCOMPARE(DBConn().scalar(u"select ShouYin from Roles where RoleId=2"_s).toInt(), 1);
+    // The clicked role alone has the flag.
+    QCOMPARE(DBConn().scalar(u"select count(*) from Roles where ShouYin=1"_s).toInt(), 1);
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -544,6 +604,8 @@
     roles.show();
     DataGrid *grid = roles.grid();
     const int held = rowOf(grid, u"角色代码"_s, u"5"_s);
+    // Without its row the Delete key would act on whichever role is current.
+    QVERIFY(held >= 0);
     grid->setCurrentRow(held);
     QTest::keyClick(grid->view(), Qt::Key_Delete);
     QCOMPARE(Messages::lastText(), u"角色 5 钟房 正被下列设置使用，不能删除：\n操作员表维护：工号 103、108 的角色\n"
@@ -553,7 +615,9 @@
 
     Messages::clear();
     // held is still the right row number, because the refused delete took nothing out of the grid.
-    typeInto(grid, held, u"角色代码"_s, u"9"_s);
+    QCOMPARE(typeInto(grid, held, u"角色代码"_s, u"9"_s), QString());
+    // The refused code must not have reached the table under any role.
+    QCOMPARE(DBConn().scalar(u"select count(*) from Roles where RoleId=9"_s).toInt(), 0);
     QCOMPARE(Messages::lastText(), u"角色 5 钟房 正被下列设置使用，不能修改角色代码：\n操作员表维护：工号 103、108 的角色\n"
                                    "请先在这些设置中改用其他角色或删除它们。"_s);
     QCOMPARE(grid->textAt(held, u"角色代码"_s), u"5"_s);
@@ -566,7 +630,9 @@
     Messages::clear();
     // Looked up afresh by its code, since role 6 has its own row; deleting it takes the grid from
     // six rows to five.
-    grid->setCurrentRow(rowOf(grid, u"角色代码"_s, u"6"_s));
+    const int unheld = rowOf(grid, u"角色代码"_s, u"6"_s);
+    QVERIFY(unheld >= 0);
+    grid->setCurrentRow(unheld);
     QTest::keyClick(grid->view(), Qt::Key_Delete);
     QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(DBConn().scalar(u"select count(*) from Roles where RoleId=6"_s).toInt(), 0);
